The test helpers that read names out of ZIP and LZH archives rely on the C.UTF-8 locale. On a system that lacks it, non-ASCII names can come back wrong, and a test then blames the archive for a gap in the machine. Let these helpers work with en_US.UTF-8 where C.UTF-8 is missing. Systems that have C.UTF-8 should see no difference.

Three helpers depend on one fixed locale name. `peerNames` and `peerMember` start `unzip` with `LC_ALL=C.UTF-8`, and `readLzh` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` before it opens the archive with libarchive. The result of that `setlocale` call is ignored. On a system without C.UTF-8 it returns a null pointer and leaves `LC_CTYPE` as it was, which in a test process is usually "C". Since libarchive converts names into the locale's encoding, a Japanese name read with the "CP932" option then probably arrives empty or damaged, although the archive is fine. The LZH tests compare such paths directly, so the failure would point at the wrong thing.

The two `unzip` calls have the same weakness in another process. An unknown `LC_ALL` most likely drops `unzip` back to the C locale, where it may print substitutes for non-ASCII characters or fail to match the requested member. I therefore want one answer to the question of which UTF-8 locale this system has, used in all three places. Fixing `readLzh` alone would leave the ZIP helpers disagreeing with it on the same machine.

The new helper `utf8Locale` tries C.UTF-8 first and en_US.UTF-8 second, and returns the first name that `setlocale` accepts. I prefer this to taking the locale from the environment, because the environment may name an encoding other than UTF-8 and would make results depend on who runs the tests. The probe has to change `LC_CTYPE` for a moment, so it copies the current name first and restores it afterwards. The copy must be a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The restoration matters because `peerNames` and `peerMember` do not touch the locale of the test process today, and code under test could behave differently if they began to. `readLzh` still sets the locale for the process, as it does now.

Take `peerNames` on `a.zip`, on a system with only en_US.UTF-8. The command today is `LC_ALL=C.UTF-8 unzip -Z1 'a.zip'`, and it becomes `LC_ALL=en_US.UTF-8 unzip -Z1 'a.zip'`. On the same system `readLzh` goes from a rejected `setlocale` call to one that selects en_US.UTF-8. Where C.UTF-8 exists, the first candidate wins, so the command text and the selected locale are the same as today.

If neither locale is installed, the helper returns "C.UTF-8", which gives exactly the present behaviour. I do not turn that case into an error, because archives with plain ASCII names can still be read there and their tests should keep passing. A test could pin down that `peerNames` leaves `std::setlocale(LC_CTYPE, nullptr)` unchanged. The existing checks on non-ASCII names cover the rest when they run on a system that has only en_US.UTF-8.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The UTF-8 locale to read names with: C.UTF-8 where the system has it, else en_US.UTF-8; when
+// it has neither, still C.UTF-8. The process's own locale is the same afterwards.
+std::string utf8Locale() {
+    static const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8"};
+    // A copy: the next setlocale may overwrite the returned text.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::string found = candidates[0];
+    for (const char* candidate : candidates) {
+        if (std::setlocale(LC_CTYPE, candidate) != nullptr) {
+            found = candidate;
+            break;
+        }
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+    return found;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,7 +87,8 @@
 std::string peerNames(const std::string& archive) {
     const std::string ext = lowerExtension(archive);
     const std::string quoted = shellQuote(archive);
-    if (ext == ".zip") return runShell("LC_ALL=C.UTF-8 unzip -Z1 " + quoted).output;
+    if (ext == ".zip")
+        return runShell("LC_ALL=" + utf8Locale() + " unzip -Z1 " + quoted).output;
     if (ext == ".cab")  // a table under two heading lines; keep the name column
         return runShell("cabextract -q -l " + quoted + " | sed -n '3,$s/^.*| .*| //p'").output;
     return runShell("7z l -slt -ba " + quoted + " | sed -n 's/^Path = //p'").output;
@@ -83,7 +101,9 @@
     for (char c : member)
         pattern += std::string(c == '[' || c == ']' || c == '*' || c == '?' ? "\\" : "") + c;
     if (ext == ".zip")
-        return runShell("LC_ALL=C.UTF-8 unzip -p " + quoted + " " + shellQuote(pattern)).output;
+        return runShell("LC_ALL=" + utf8Locale() + " unzip -p " + quoted + " " +
+                        shellQuote(pattern))
+            .output;
     if (ext == ".cab")
         return runShell("cabextract -q -p -F " + shellQuote(pattern) + " " + quoted).output;
     if (ext == ".lzh") return runShell("lha pq " + quoted + " " + shellQuote(member)).output;
@@ -224,7 +244,7 @@
 }  // namespace
 
 LzhRead readLzh(std::string_view bytes, const char* hdrcharset) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");  // libarchive converts names into the locale's
+    std::setlocale(LC_CTYPE, utf8Locale().c_str());  // libarchive converts names into the locale's
     archive* a = archive_read_new();
     archive_read_support_format_lha(a);
     if (hdrcharset) archive_read_set_options(a, (std::string("hdrcharset=") + hdrcharset).c_str());
